In the settings file, on/off options such as `stopOnError` can only be given as numbers. A line like `stopOnError = false` is read as if it had no value, so it takes the last number read on an earlier line. Accept true, false, on and off as values in any letter case, meaning 1 and 0. Numeric values must keep working as they do now.

`ReadSettingsFile` passes the text after the key to `StringToDoubleC` and accepts a value only when `end` has moved past `sep + 1`. For a word such as `false`, `end` stays at `sep + 1`, so `lastNumber` and `haveNumber` keep their earlier state. The comment above the loop says what follows: the last number carries over, and a line without a number stores it. A user who writes `false` therefore gets an unrelated number and no hint of it. Several members of `SimulationSettings` are plain switches, so writing a word there is natural.

Take `tStart = 2` followed by `stopOnError = false`. Under the present lines the second line leaves `lastNumber` at 2, so the switch receives 2, which is not zero and so probably means on. With the new lines, `lastNumber` becomes 0 and the switch receives 0. If a file holds only `hysteresis = on`, `haveNumber` is still false today, so that key probably sets nothing. With the new lines, it receives 1.

I try the word only when no number was converted. The `||` guarantees this order, so a value that begins with a number gives the same result as before. The word becomes 1 or 0 in `v` and then goes through the same two assignments as a number. The alternative is to accept words only for the byte-sized members, but the value is read before the key is looked up, and some switches, such as `zeros` and `traceOn`, are stored as an int or a double. So a word is accepted for any key, and `tStop = on` stores 1. That is odd, but no worse than the unrelated number it would get today.

Because a word counts as a number, it also carries over to later lines, including from a line with an unknown key. I would rather keep one rule for both than have words and numbers behave differently, and the comment on the carry-over should say so. The comparison has to cover the whole token: `once` must not be read as `on`. `SkipSeparators` and `TokenEnd` already delimit tokens, and `TokenEnd` stops at a carriage return as well as a line feed, so files with either line ending work. `EqualNoCase` compares terminated texts, so I copy the token into a small zeroed array and refuse any token that would not leave room for the terminator. An empty value gives an empty token, which matches none of the words and keeps the carry-over.

A test should pin down the `tStart = 2` case with `stopOnError = false`, each of the four words, and at least one in mixed case. It should also check that a last line without a line feed accepts a word, that `once` still leaves the earlier number in force, and that an empty value after `on` stores 1.

@@ -195,6 +195,40 @@
     return p;
 }
 
+// A word that a settings line may give in place of a number.
+struct SwitchWord {
+    const char* word;
+    double value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"true", 1.0},
+    {"false", 0.0},
+    {"on", 1.0},
+    {"off", 0.0},
+};
+
+// Looks the first token of the text up in kSwitchWords. The whole token has to match, so "once" is
+// not taken for "on". The value is left untouched when no word is found.
+bool ReadSwitchWord(const char* text, double* value)
+{
+    const char* begin = SkipSeparators(text);
+    const std::size_t length = static_cast<std::size_t>(TokenEnd(begin) - begin);
+    // Longer than every word in the table, with room for the end of text.
+    char token[8] = {};
+    if (length >= sizeof token) {
+        return false;
+    }
+    std::memcpy(token, begin, length);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (EqualNoCase(token, entry.word)) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The sign is handled by hand and from_chars sees only the digits after it. The value pointer must
@@ -264,7 +298,7 @@
     int recognised = 0;
     // The last number read carries over from line to line. After "tStart = 1", a line "tStop ="
     // without a number also stores 1, and a number on a line with an unknown key is remembered
-    // too.
+    // too. A switch word counts as the number it stands for, and carries over in the same way.
     bool haveNumber = false;
     double lastNumber = 0.0;
     while (std::fgets(line, static_cast<int>(bufferLength), stream) != nullptr) {
@@ -280,8 +314,9 @@
             // As "%lg" reads in the "C" locale: blanks skipped, decimal or
             // hexadecimal, inf and nan, a '.' whatever the host's locale.
             char* end = nullptr;
-            const double v = StringToDoubleC(sep + 1, &end);
-            if (end != sep + 1) {
+            double v = StringToDoubleC(sep + 1, &end);
+            // Only where no number stands is the value tried as a switch word.
+            if (end != sep + 1 || ReadSwitchWord(sep + 1, &v)) {
                 lastNumber = v;
                 haveNumber = true;
             }
